The garage scene tests can only save progress with all four skills at one level. A saved level that reaches the wrong skill therefore goes unnoticed when all four are equal, and a case with mixed levels has to change the stats by hand and save again. Let a test save a separate level for each skill, while the present way of giving one level keeps working. Cover two things: mixed levels come back from the save file to the right skills, and each upgrade button raises its own skill and leaves the other three alone.

The fixture's Save takes one int called level and passes it to SetCarDurabilityLevel, SetTireDurabilityLevel, SetGasTankCapacityLevel and SetPitstopSpeedLevel. Every save written through it therefore holds four equal numbers. That is convenient for most cases, but it hides one class of mistake completely: if two levels trade places between the file and PlayerStats, the result looks the same as a correct load.

That mistake is a realistic one in this program. The SaveData constructor takes the four levels as neighbouring ints, and its own comment warns that members that trade places still compile. A garage test with four distinct levels puts a check behind that warning, at the level where the player would meet the fault.

The awkwardness already shows in TwoSkillsAtTheTopKeepTheBodyUntilTheOtherTwoGetThere. It calls Save(0, 3, 5000, true), then sets car and tire durability to 4 by hand, then repeats the SaveSystem::SaveData call. The first file is written only to be replaced, and the reader has to combine three statements to learn that the starting levels are 4, 4, 3 and 3. The helper should be able to say that directly.

I represent the levels as a std::array of ints in the order of kRows: FireResistance, Tires, Fuel, PitstopSpeed. A small struct with named members would read a little better at the call, but GoogleTest would need a printer to show it usefully on failure, whereas it prints a std::array element by element. The array also compares with == already, and its index matches the row names, so a loop over buttons can use the same index for both. Taking its size from kRows keeps the two from drifting apart in length.

Save gets an overload that takes this array, and the existing form with one int fills an array and forwards to it. I prefer this to four int parameters, because a call with six bare ints and a bool would invite the very swap I want to catch. The two overloads cannot be confused: an int does not convert to the array, and the array does not convert to an int. Calls such as Save(0, 3, 5000, true) keep their meaning and still write the level 3 four times.

Reading the levels back deserves the same treatment. Two tests loop over the four getters and compare each with 1, and a failure there reports only a number, without saying which skill it belongs to. A helper that returns the current levels in row order lets both tests compare whole arrays. The strength is the same, since all four values must still be 1, but the failure message now shows all four positions.

In the test with two skills at the top I can also tighten the check after the Fuel press. The present line asks only that GasTankCapacityLevel is 4. Comparing with 4, 4, 4, 3 includes that and also requires that PitstopSpeed is still at 3 and that the first two skills have not moved. The checks on the body index stay on either side of the last press, so the point of the test is unchanged.

The first new case saves 1, 2, 3 and 4 and then calls PlayerStats::Reset before the garage opens. The reset matters because Save works by setting PlayerStats first and writing it out afterwards, so without the reset the levels would still be in memory and the test would pass even if the scene never loaded the file. After the reset, the expected levels can come only from the save handler. PlayerStats is documented to go back to its values of program start, which is also the state a new run of the game begins from.

A concrete swap shows the difference. Suppose tire and tank levels are exchanged on the way through the file. With the uniform save at level 3, the game ends with 3, 3, 3, 3, and a comparison passes. With 1, 2, 3, 4 saved, the game ends with 1, 3, 2, 4, and the comparison fails and shows both arrays. The same case also checks the buttons: only the row saved at 4, PitstopSpeed, may show MAX. I compare with MAX alone rather than with the wording of the other captions, because the top level is what this case is about.

I leave the money out of that first case. MoneyManager keeps its own count, and whether it takes that count before or after the save handler has loaded probably depends on the order of objects in the scene, which still has to be checked. The levels and the captions do not need that answer, so the test should not rest on it.

The second new case starts with all four skills at 1 and 5000 in money, then taps the four buttons one after another through the event system. After each tap it raises one element of the expected array and compares all four, so the expected levels go from 1, 1, 1, 1 to 2, 1, 1, 1, then 2, 2, 1, 1, and so on up to 2, 2, 2, 2. A button wired to the wrong skill fails at its own step, and SCOPED_TRACE names the row. The money must also fall with each tap, which I state as less than before rather than as an exact price, since prices are not the subject here. No skill reaches 4, so a change of body cannot interfere.

What remains is small. The new array type needs the <array> header, and the comment above Save still holds for the overload that follows it. No production code has to change, because everything the tests call is already public in PlayerStats, SaveSystem and SaveLoadHandler.

@@ -4,6 +4,7 @@
 // the content error of a hand pointer without its continue control.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +32,15 @@
 constexpr float kDt = 1.0f / 60.0f;
 const char* kRows[] = {"FireResistance", "Tires", "Fuel", "PitstopSpeed"};
 
+// One level per skill, in the order of kRows.
+using Levels = std::array<int, std::size(kRows)>;
+
+Levels AllAt(int level) {
+  Levels levels;
+  levels.fill(level);
+  return levels;
+}
+
 std::string Row(const char* row) { return std::string("GarageUI/SkillCard/") + row; }
 
 std::string ReadText(const std::filesystem::path& p) {
@@ -73,15 +83,24 @@
   }
 
   // The progress on disk, as the race before left it; the scene's save handler loads it.
-  static void Save(int car, int level, int money, bool hasBought) {
+  static void Save(int car, const Levels& levels, int money, bool hasBought) {
     PlayerStats::SetCarSkinIndex(car);
-    PlayerStats::SetCarDurabilityLevel(level);
-    PlayerStats::SetTireDurabilityLevel(level);
-    PlayerStats::SetGasTankCapacityLevel(level);
-    PlayerStats::SetPitstopSpeedLevel(level);
+    PlayerStats::SetCarDurabilityLevel(levels[0]);
+    PlayerStats::SetTireDurabilityLevel(levels[1]);
+    PlayerStats::SetGasTankCapacityLevel(levels[2]);
+    PlayerStats::SetPitstopSpeedLevel(levels[3]);
     PlayerStats::SetMoneyCount(money);
     PlayerStats::SetHasBoughtUpgrades(hasBought);
     SaveSystem::SaveData(SaveLoadHandler::FromPlayerStats());
+  }
+  // The same with all four skills at one level.
+  static void Save(int car, int level, int money, bool hasBought) {
+    Save(car, AllAt(level), money, hasBought);
+  }
+  // The levels the game holds now.
+  static Levels LevelsNow() {
+    return {PlayerStats::CarDurabilityLevel(), PlayerStats::TireDurabilityLevel(),
+            PlayerStats::GasTankCapacityLevel(), PlayerStats::PitstopSpeedLevel()};
   }
   // Loads the garage and waits for the slow drive-in and the card sliding up.
   void Open() {
@@ -119,6 +138,34 @@
   EXPECT_EQ(TextOf("GarageUI/QualityCard/Tires/Value"), "120");
 }
 
+// Four different levels, so that two skills trading places in the save cannot pass.
+TEST_F(GarageScreenTest, EachSkillOpensAtItsOwnSavedLevel) {
+  const Levels saved{1, 2, 3, 4};
+  Save(0, saved, 5000, true);
+  PlayerStats::Reset();  // from here on only the file holds the levels
+  Open();
+  EXPECT_EQ(LevelsNow(), saved);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(kRows[i]);
+    const bool atTheTop = TextOf(Row(kRows[i]) + "/Button/Caption") == "MAX";
+    EXPECT_EQ(atTheTop, saved[i] == 4);
+  }
+}
+
+TEST_F(GarageScreenTest, EachButtonRaisesItsOwnSkillAndNoOther) {
+  Save(0, 1, 5000, true);
+  Open();
+  Levels expected = AllAt(1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kRows[i]);
+    const int moneyBefore = PlayerStats::MoneyCount();
+    Tap(Row(kRows[i]) + "/Button");
+    ++expected[i];
+    EXPECT_EQ(LevelsNow(), expected);
+    EXPECT_LT(PlayerStats::MoneyCount(), moneyBefore);
+  }
+}
+
 class ThreeBodyGarageTest : public GarageScreenTest {
  protected:
   ThreeBodyGarageTest() : GarageScreenTest(ThreeBodies()) {}
@@ -131,9 +178,7 @@
   GameObject* firstBody = ctx.Get<CarGarageSkinChangeController>("CarRig/Car")->DefaultMesh();
   PressAll();
   EXPECT_EQ(PlayerStats::CarSkinIndex(), 1);
-  for (int level : {PlayerStats::CarDurabilityLevel(), PlayerStats::TireDurabilityLevel(),
-                    PlayerStats::GasTankCapacityLevel(), PlayerStats::PitstopSpeedLevel()})
-    EXPECT_EQ(level, 1);
+  EXPECT_EQ(LevelsNow(), AllAt(1));
   EXPECT_FALSE(Shown("GarageUI/QualityCard"));  // hidden while the car drives out and in
 
   ctx.Simulate(7.5f, kDt);
@@ -173,10 +218,7 @@
 
 // Each opening reports every skill at the top again; only all four at once change the body.
 TEST_F(GarageScreenTest, TwoSkillsAtTheTopKeepTheBodyUntilTheOtherTwoGetThere) {
-  Save(0, 3, 5000, true);
-  PlayerStats::SetCarDurabilityLevel(4);
-  PlayerStats::SetTireDurabilityLevel(4);
-  SaveSystem::SaveData(SaveLoadHandler::FromPlayerStats());
+  Save(0, Levels{4, 4, 3, 3}, 5000, true);
   Open();
   ctx.Simulate(3.0f, kDt);
   EXPECT_EQ(PlayerStats::CarSkinIndex(), 0);
@@ -184,13 +226,11 @@
   EXPECT_EQ(TextOf(Row("FireResistance") + "/Button/Caption"), "MAX");
   EXPECT_TRUE(ctx.Get<Button>(Row("Fuel") + "/Button")->Interactable());
   Tap(Row("Fuel") + "/Button");
-  EXPECT_EQ(PlayerStats::GasTankCapacityLevel(), 4);
+  EXPECT_EQ(LevelsNow(), (Levels{4, 4, 4, 3}));
   EXPECT_EQ(PlayerStats::CarSkinIndex(), 0);
   Tap(Row("PitstopSpeed") + "/Button");
   EXPECT_EQ(PlayerStats::CarSkinIndex(), 1);
-  for (int level : {PlayerStats::CarDurabilityLevel(), PlayerStats::TireDurabilityLevel(),
-                    PlayerStats::GasTankCapacityLevel(), PlayerStats::PitstopSpeedLevel()})
-    EXPECT_EQ(level, 1);
+  EXPECT_EQ(LevelsNow(), AllAt(1));
 }
 
 TEST_F(GarageScreenTest, TheFirstPurchaseShowsContinueAndTheHandNeverReturns) {
